On Linux, some file failures hide their cause. A folder listing that breaks off on a read error comes back as if it were complete. Moves or links across volumes, removing a non-empty folder, invalid arguments and unsupported operations give tagged errno numbers, although the platform seam has Windows codes for them. Report the broken listing as a failure, and give these cases their proper codes.

The more serious gap is in `namesIn`. Its loop runs while `readdir` returns an entry, and then `names` is returned as a success. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at it. The run's search for leftover `~kvr*.tmp` files uses this listing, so a disk fault half way through could look like a folder with fewer leftovers than it has.

The second gap is in the switch that maps `errno` values to Windows codes. Any value without a case falls to the default, which ORs it with 0x20000000. That keeps the number, but a user or a caller sees something that is not a Windows code. The seam's contract names `kNotSameDevice` for a hard link across volumes, yet EXDEV, which is 18 on Linux, comes out as 0x20000012. ENOTEMPTY, which is 39, comes out as 0x20000027, although `kDirNotEmpty` exists with the value 145. I add cases for these two, for EINVAL as `kInvalidParameter`, and for EOPNOTSUPP and ENOSYS as `kNotSupported`. ENOTSUP has the same value as EOPNOTSUPP on Linux, so a separate label for it would be a duplicate case and would not compile.

EIO needs more care. Mapping it to `kReadFault` in the switch would be tempting, but a failed write or fsync gives EIO too, and calling that a read fault would mislead. So the switch leaves it tagged, with a comment that says why, and `namesIn`, which knows that it was reading, picks `kReadFault` itself. Any other error from `readdir` goes through `LastFailure`, as other calls in this class do.

In the loop, `errno` has to be cleared before every `readdir` call, not once before the loop, because building the string, `fnmatch` or growing the vector may leave a value behind. It also has to be examined before anything else runs. With this, a folder holding two matching names still gives both, in the order `readdir` returns them. If the `readdir` call after the one that gave the second name fails with EIO, the present code returns the two names as a success, while the new code returns a failure with code 30. I drop the partial names rather than return them, because `Result` holds either a value or a failure, and a caller could not tell that such a list is incomplete.

Callers of `namesIn` already have to handle a failure, since a folder that cannot be opened gives one, so no signature changes. Code that compares against the tagged numbers would notice the new ones; I think that is unlikely, but it still has to be checked. A test can pin `kDirNotEmpty` by removing a folder that holds a file, and can check that an empty folder still lists as an empty success. The EXDEV case needs two mounted volumes, and the broken listing needs an injected `readdir` fault, so both are harder to cover in an ordinary test.

@@ -131,6 +131,17 @@
       return error::kDiskFull;
     case ENAMETOOLONG:
       return error::kFilenameTooLong;
+    case EXDEV:
+      return error::kNotSameDevice;
+    case ENOTEMPTY:
+      return error::kDirNotEmpty;
+    case EINVAL:
+      return error::kInvalidParameter;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return error::kNotSupported;
+    // EIO keeps its own number here: reads and writes give it alike, and only
+    // the caller knows which of them it made.
     default:
       return 0x20000000u | static_cast<std::uint32_t>(code);  // not a Windows code
   }
@@ -289,12 +300,20 @@
     // A folder that is not there is a path not found, as the system says.
     if (!listing) return errno == ENOENT ? Failure(error::kPathNotFound) : FailureAt(native, errno);
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing.get())) {
+    for (;;) {
+      // No entry means the end of the folder or a failure: only errno, cleared
+      // before each call, tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(listing.get());
+      if (!entry) {
+        if (errno == 0) return names;
+        // A listing that broke off must not pass for the whole folder.
+        return errno == EIO ? Failure(error::kReadFault) : LastFailure();
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != ".." && fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0)
         names.push_back(name);
     }
-    return names;
   }
   Result<std::uint32_t> attributes(const char* path) override {
     struct stat status {};
